Some record editors show a field only in certain modes. Hiding a field that an editor added through its own add functions leaves the caption standing alone. On a form laid out in two columns, hiding a whole row on one side leaves a blank gap beside the row still shown on the other side, and the two columns end up uneven. Hiding such a field should hide its caption too, and showing it again should bring that caption back. A two-column form should close up over hidden rows and stay balanced, whether the row changes before the editor opens or while it is open.

Today the two-column layout is made once and then stays fixed. `arrangeForms()` calls `spreadOverTwoColumns()` for every form with at least `rowsForTwoColumns` rows, and that function gives each caption and entry pair a grid cell computed from its index among all the pairs. Whether a pair is hidden plays no part. The comment in `setVisible()` says that later shows do not rearrange the forms, so a row hidden afterwards keeps its cell.

A `QGridLayout` row collapses only when everything in it is hidden. In the two-column form, one grid row holds a pair from the left column and a pair from the right. If only the left pair is hidden, the right one keeps the row open, and the left column shows a blank space of that height.

Take the nine pairs that the present comment uses as its example. `perColumn` is 5, so pairs 0 to 4 stand on the left and pairs 5 to 8 on the right. Suppose a mode hides pairs 1 and 2. The left column then shows pairs 0, 3 and 4 in rows 0, 3 and 4 with two blank rows between them, while the right column shows four pairs without a break. The form still occupies five rows for seven fields.

With the new placement, only the shown pairs are counted. Seven pairs give a `perColumn` of 4, so the left column holds pairs 0, 3, 4 and 5, and the right column holds pairs 6, 7 and 8. The form needs four rows, and the reading order is still the order of the original form. With all nine shown, every pair gets the same cell as it does today.

The second half of the problem is the caption. The add functions return the entry, not the label that the form creates for it. Once the rows have moved into the grid, asking the form for the label of a field no longer helps either, because the form has only one row left. A subclass that hides the entry therefore leaves a caption with nothing beside it, and the pair still counts as having something to show. The gap cannot close unless the caption goes too.

The dialog is already the event filter of the fields it adds, so `RecordEditor::eventFilter()` is the natural place for the caption rule. Qt sends `HideToParent` and `ShowToParent` when a widget's own visibility is set, and not when the whole dialog closes. On those events the dialog looks up the label whose buddy is the field and passes it to `captionFollows()`. `checkLengths()` already searches for a label in the same way in order to name a field, so both now use `captionOf()`. The last label found still wins, so the messages keep their text.

One detail needs care. On the first show of a dialog, Qt also sends `ShowToParent` to children that were never explicitly shown or hidden. If the rule simply copied the field's state to the caption, it would bring back a caption that a subclass had hidden on purpose beside a visible field. `captionFollows()` therefore marks a caption with a dynamic property when it hides it, and shows again only a caption that carries the mark. A subclass that already hides both widgets itself gets the same result in either order.

For the grid I considered calling the spreading function again after `prepare()`. That would handle modes, but not a row that changes while the editor is open, for instance after a choice in another field. It would also need the original order of the rows, which cannot be read back from the grid once the hidden pairs have been moved out of the way. The list of pairs has to outlive the first layout.

So I make the layout a small class, `TwoColumnGrid`, derived from `QGridLayout`. It keeps the pairs in form order and filters the events of the widgets in its rows, including widgets inside a nested layout. The dialog keeps no new state, which matters because its class declaration stays as it is. The grid's filter never consumes an event, so the handling of Enter in the dialog is unaffected.

The grid must not hold raw `QLayoutItem` pointers for long, because Qt deletes the item when its widget is deleted. The pairs therefore refer to the widget or layout through a `QPointer`. When the cells are reassigned, all items are taken out of the grid and looked up by the object they hold, and a part that no longer exists is skipped. A nested layout still has to lose its parent before `addLayout()` accepts it. A widget item can simply be added again with `addItem()`, so it no longer needs to be unwrapped. Spacers are dropped, as they are now.

Hidden pairs have to remain in the grid, otherwise a widget shown later would have no place in any layout. I put them in rows below the full-width rows, where they take no room. As soon as one is shown, the set of shown pairs changes and the grid places everything again. `m_shown` records the current set, so events that change nothing cost only a comparison. This also stops the burst of show events at the first opening from causing any rearrangement.

When a single field is hidden, the order of the two filters does not matter. If the grid sees the event first, the caption is still visible and the pair still counts as shown. The dialog then hides the caption, the label gets a `HideToParent` of its own, and the grid closes up at that point. Showing works the same way in the opposite direction.

I leave the threshold alone: `rowCount()` still counts hidden rows, so a form that qualifies for two columns today still gets them, even if a mode leaves fewer than eight rows shown. Switching between one and two columns as fields come and go would move every entry on the screen. The caption rule is limited to the fields that the dialog filters. An entry that a subclass places in the form by itself probably has its caption handled there already. The two-column form closes up over such a row as well, once both of its parts are hidden.

Tests should pin down the nine-pair case: with pairs 1 and 2 hidden, pair 3 should stand directly below pair 0, and pair 6 should stand at the top of the right column. Showing both pairs again should restore the first arrangement, both before opening and while the dialog is open. A further test should hide a field in a short form and check that its caption disappears and returns. Another should hide only a caption before the first show and check that it stays hidden. I also want to check that the dialog size follows the smaller form, which probably works through the existing call to `fitAndCentre()`.

@@ -2,8 +2,9 @@
  * Implements the common body of the record editors: a dialog whose fields are registered as Field
  * entries (column, widget, default entry, caption, length limit) and are looked up by column,
  * ignoring case. Each add function puts its field into the form and installs the dialog as the
- * field's event filter, so eventFilter() handles Enter. The first show spreads forms of eight rows
- * or more over two columns; each show made by the program then calls the subclass's prepare() and
+ * field's event filter, so eventFilter() handles Enter and hides and shows the field's caption with
+ * the field. The first show spreads forms of eight rows or more over two columns, which close up
+ * over hidden rows; each show made by the program then calls the subclass's prepare() and
  * refits the dialog. The OK button runs okClicked(): the length check, the subclass's save(),
  * recordSaved(), then accept() unless the editor stays open.
  */
@@ -20,9 +21,11 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSet>
 #include <QVBoxLayout>
@@ -35,18 +38,28 @@
 // ("KH_20240715103000") or a name shows whole.
 constexpr int entryCharacters = 12;
 
-// A widget item is unwrapped: the grid makes its own item for the widget, so the form's wrapper is
-// deleted. A layout is its own item and moves whole once it has lost its parent, which addLayout
-// requires. Anything else, such as a spacer, is dropped.
-void placeItem(QGridLayout* grid, QLayoutItem* item, int row, int column, int columnSpan, Qt::Alignment alignment) {
-    if (QWidget* w = item->widget()) {
-        grid->addWidget(w, row, column, 1, columnSpan, alignment);
-        delete item;
-    } else if (QLayout* l = item->layout()) {
-        l->setParent(nullptr);  // taken from the form, now the grid's
-        grid->addLayout(l, row, column, 1, columnSpan, alignment);
-    } else {
-        delete item;
+// The property that marks a caption hidden together with its field. Only a marked caption comes
+// back with the field, so one that a subclass hid itself stays hidden.
+constexpr char hiddenWithField[] = "hiddenWithField";
+
+// The caption of a field: the label whose buddy it is, or nullptr when there is none. If several
+// labels have the field as their buddy, the last one found is its caption.
+QLabel* captionOf(const QWidget* editor, const QWidget* field) {
+    QLabel* caption = nullptr;
+    for (QLabel* label : editor->findChildren<QLabel*>())
+        if (label->buddy() == field)
+            caption = label;
+    return caption;
+}
+
+// Hides a caption whose field was hidden, and shows it again with the field.
+void captionFollows(QLabel* caption, bool fieldShown) {
+    if (!fieldShown && !caption->isHidden()) {
+        caption->setProperty(hiddenWithField, true);
+        caption->hide();
+    } else if (fieldShown && caption->property(hiddenWithField).toBool()) {
+        caption->setProperty(hiddenWithField, false);
+        caption->show();
     }
 }
 
@@ -55,45 +68,168 @@
 // left column and on down the right. Rows of one widget across the form
 // (a state line) follow below, across both columns. The form keeps one row
 // holding the grid, so it stays where its owner put it.
-void spreadOverTwoColumns(QFormLayout* form) {
+// The grid watches the widgets of its rows: when one is hidden or shown, the pairs with something
+// to show are spread over the two columns again, in the order of the form.
+class TwoColumnGrid : public QGridLayout {
+public:
+    // Takes all rows out of the form; the caller then adds the grid to it.
+    explicit TwoColumnGrid(QFormLayout* form);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // The widget or the layout in a cell. The pointer turns null when the part is deleted; the
+    // layout item around the part belongs to the grid.
+    using Part = QPointer<QObject>;
     struct Pair {
-        QLayoutItem* label;
-        QLayoutItem* field;
+        Part label;
+        Part field;
     };
-    QList<Pair> pairs;
-    QList<QLayoutItem*> across;
+    // Items that are in no layout at the moment, by the part they hold.
+    using LooseItems = QHash<QObject*, QLayoutItem*>;
+
+    static QObject* partOf(QLayoutItem* item);
+    static bool isShown(const Part& part);
+    QObject* adopt(QLayoutItem* item, LooseItems& loose);
+    void watch(QLayoutItem* item);
+    QList<int> shownPairs() const;
+    void placePart(const Part& part, LooseItems& loose, int row, int column, int columnSpan = 1,
+                   Qt::Alignment alignment = {});
+    void placeAll(LooseItems& loose);
+
+    QList<Pair> m_pairs;
+    QList<Part> m_across;
+    QList<int> m_shown;  // the pairs standing in the two columns, as indexes into m_pairs
+    Qt::Alignment m_captionAlignment;
+};
+
+TwoColumnGrid::TwoColumnGrid(QFormLayout* form) : m_captionAlignment(form->labelAlignment()) {
+    LooseItems loose;
     // takeRow(0) removes the first row on each pass and hands its items to the caller, so the loop
     // empties the form. Rows with both parts become pairs, and single-part rows go across.
     while (form->rowCount() > 0) {
         const QFormLayout::TakeRowResult row = form->takeRow(0);
-        if (row.labelItem && row.fieldItem)
-            pairs << Pair{row.labelItem, row.fieldItem};
-        else if (row.fieldItem)
-            across << row.fieldItem;
-        else if (row.labelItem)
-            across << row.labelItem;
-    }
-    auto* grid = new QGridLayout;
-    grid->setContentsMargins(0, 0, 0, 0);
-    grid->setHorizontalSpacing(form->horizontalSpacing());
-    grid->setVerticalSpacing(form->verticalSpacing());
-    // Half the pairs, rounded up, go left: with 9 pairs perColumn is 5, so pairs 0 to 4 fill rows
-    // 0 to 4 of grid columns 0 and 1, pairs 5 to 8 fill rows 0 to 3 of columns 3 and 4, and column
-    // 2 is the gap.
-    const int perColumn = int(pairs.size() + 1) / 2;
-    for (int i = 0; i < pairs.size(); ++i) {
-        const int row = i % perColumn;
+        const bool isPair = row.labelItem && row.fieldItem;
+        QObject* label = adopt(row.labelItem, loose);
+        QObject* field = adopt(row.fieldItem, loose);
+        if (isPair)
+            m_pairs << Pair{label, field};
+        else if (field || label)
+            m_across << Part(field ? field : label);
+    }
+    setContentsMargins(0, 0, 0, 0);
+    setHorizontalSpacing(form->horizontalSpacing());
+    setVerticalSpacing(form->verticalSpacing());
+    setColumnMinimumWidth(2, 18);  // between the two columns
+    setColumnStretch(1, 1);
+    setColumnStretch(4, 1);
+    m_shown = shownPairs();
+    placeAll(loose);
+}
+
+// The widget or the layout an item holds, nullptr for anything else, such as a spacer.
+QObject* TwoColumnGrid::partOf(QLayoutItem* item) {
+    if (QWidget* w = item->widget())
+        return w;
+    return item->layout();
+}
+
+// A widget counts as shown unless it was hidden itself, so the answer is the same before the
+// dialog opens; a layout is shown while something in it is.
+bool TwoColumnGrid::isShown(const Part& part) {
+    if (auto* w = qobject_cast<QWidget*>(part.data()))
+        return !w->isHidden();
+    if (auto* l = qobject_cast<QLayout*>(part.data()))
+        return !l->isEmpty();
+    return false;
+}
+
+// Takes over an item of the form and returns its part; an item without one is dropped.
+QObject* TwoColumnGrid::adopt(QLayoutItem* item, LooseItems& loose) {
+    if (!item)
+        return nullptr;
+    QObject* part = partOf(item);
+    if (!part) {
+        delete item;
+        return nullptr;
+    }
+    watch(item);
+    loose.insert(part, item);
+    return part;
+}
+
+void TwoColumnGrid::watch(QLayoutItem* item) {
+    if (QWidget* w = item->widget()) {
+        w->installEventFilter(this);
+    } else if (QLayout* l = item->layout()) {
+        for (int i = 0; i < l->count(); ++i)
+            watch(l->itemAt(i));
+    }
+}
+
+QList<int> TwoColumnGrid::shownPairs() const {
+    QList<int> shown;
+    for (int i = 0; i < m_pairs.size(); ++i)
+        if (isShown(m_pairs[i].label) || isShown(m_pairs[i].field))
+            shown << i;
+    return shown;
+}
+
+// Puts the item of a part into a cell; a part that was deleted has no item and is skipped.
+void TwoColumnGrid::placePart(const Part& part, LooseItems& loose, int row, int column, int columnSpan,
+                              Qt::Alignment alignment) {
+    QLayoutItem* item = loose.take(part.data());
+    if (!item)
+        return;
+    if (QLayout* l = item->layout()) {
+        l->setParent(nullptr);  // addLayout() requires a layout without a parent
+        addLayout(l, row, column, 1, columnSpan, alignment);
+    } else {
+        addItem(item, row, column, 1, columnSpan, alignment);
+    }
+}
+
+void TwoColumnGrid::placeAll(LooseItems& loose) {
+    // Half the shown pairs, rounded up, go left: with 9 of them perColumn is 5, so the first five
+    // fill rows 0 to 4 of grid columns 0 and 1, the other four fill rows 0 to 3 of columns 3 and 4,
+    // and column 2 is the gap.
+    const int perColumn = int(m_shown.size() + 1) / 2;
+    for (int i = 0; i < m_shown.size(); ++i) {
+        const Pair& pair = m_pairs[m_shown[i]];
         const int column = (i / perColumn) * 3;
-        placeItem(grid, pairs[i].label, row, column, 1, form->labelAlignment());
-        placeItem(grid, pairs[i].field, row, column + 1, 1, {});
+        placePart(pair.label, loose, i % perColumn, column, 1, m_captionAlignment);
+        placePart(pair.field, loose, i % perColumn, column + 1);
     }
     // Across rows start below the taller left column and span all five grid columns.
-    for (int i = 0; i < across.size(); ++i)
-        placeItem(grid, across[i], perColumn + i, 0, 5, {});
-    grid->setColumnMinimumWidth(2, 18);  // between the two columns
-    grid->setColumnStretch(1, 1);
-    grid->setColumnStretch(4, 1);
-    form->addRow(grid);
+    int row = perColumn;
+    for (const Part& part : std::as_const(m_across))
+        placePart(part, loose, row++, 0, 5);
+    // Hidden pairs wait in rows of their own below, which take no room while they are hidden.
+    for (int i = 0; i < m_pairs.size(); ++i) {
+        if (m_shown.contains(i))
+            continue;
+        placePart(m_pairs[i].label, loose, row, 0, 1, m_captionAlignment);
+        placePart(m_pairs[i].field, loose, row, 1);
+        ++row;
+    }
+}
+
+bool TwoColumnGrid::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::HideToParent || event->type() == QEvent::ShowToParent) {
+        // The first show of the dialog sends these events too, without changing the shown pairs.
+        const QList<int> shown = shownPairs();
+        if (shown != m_shown) {
+            m_shown = shown;
+            LooseItems loose;
+            while (count() > 0) {
+                QLayoutItem* item = takeAt(0);
+                loose.insert(partOf(item), item);
+            }
+            placeAll(loose);
+        }
+    }
+    return QGridLayout::eventFilter(watched, event);
 }
 
 }  // namespace
@@ -206,7 +342,6 @@
     }
     // Text fields a subclass made itself (a vehicle's owner) take the
     // standard length; each is named by the caption whose buddy it is.
-    const QList<QLabel*> labels = findChildren<QLabel*>();
     for (QLineEdit* edit : findChildren<QLineEdit*>()) {
         // Line edits inside a combo box or a spin box are parts of those widgets, not fields, and
         // are left out.
@@ -215,12 +350,9 @@
             continue;
         if (edit->isReadOnly() || !edit->isEnabled() || !edit->isVisibleTo(this))
             continue;
-        QString caption;
-        // If several labels have this edit as their buddy, the last one found names it; with none,
-        // a generic caption is used.
-        for (const QLabel* label : labels)
-            if (label->buddy() == edit)
-                caption = label->text();
+        // An edit without a caption is named by a generic one.
+        const QLabel* label = captionOf(this, edit);
+        const QString caption = label ? label->text() : QString();
         if (!entrylimits::fits(edit, caption.isEmpty() ? QStringLiteral("此项") : caption, edit->text().trimmed(),
                                entrylimits::standard))
             return false;
@@ -308,12 +440,13 @@
     // The editor's own form and any a subclass added (in a group box).
     for (QFormLayout* form : findChildren<QFormLayout*>())
         if (form->rowCount() >= rowsForTwoColumns)
-            spreadOverTwoColumns(form);
+            form->addRow(new TwoColumnGrid(form));  // the form is empty once the grid is made
 }
 
 void RecordEditor::setVisible(bool visible) {
     if (visible && !isVisible()) {
-        // Arranging happens once, before the first show; later shows do not rearrange the forms.
+        // The two-column grids are made once, before the first show; from then on each grid
+        // rearranges itself when rows are hidden or shown.
         if (!m_arranged) {
             arrangeForms();
             m_arranged = true;
@@ -335,6 +468,12 @@
 }
 
 bool RecordEditor::eventFilter(QObject* watched, QEvent* event) {
+    // Sent when the field itself is hidden or shown, not when the dialog closes around it.
+    if (event->type() == QEvent::HideToParent || event->type() == QEvent::ShowToParent) {
+        if (auto* w = qobject_cast<QWidget*>(watched))
+            if (QLabel* caption = captionOf(this, w))
+                captionFollows(caption, !w->isHidden());
+    }
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
